The screenshot test always writes page.png and add-track-dialog.png into the one folder fixed when the tests are built, and it deletes the previous pictures first. Comparing the windows before and after a layout change therefore means copying files away by hand between runs. A run should be able to choose the folder by setting ZQ_SCREENSHOT_DIR in its environment. When the variable is unset or empty, the pictures should go to the build folder as they do today. Since the folder can now vary, a failure to prepare, save or read back a picture should name the path concerned.

The screenshot test builds both picture paths from the macro ZQ_SCREENSHOT_DIR, a string literal joined at compile time with "/page.png" and "/add-track-dialog.png". It creates that folder, removes both files and later saves the new pictures there. The removal is right in itself, because a failed save must not leave an old picture that satisfies the QImage checks at the end. Its side effect is that a second run always destroys the pictures of the first one, and nothing in a run can direct them elsewhere.

I want the folder to be a choice of the run, so an environment variable fits better than another compile definition, which would need a rebuild for every folder. A command line flag is the other candidate, but it would need argument parsing next to GoogleTest's own, and CTest passes environment variables more easily than extra arguments. I give the variable the same name as the macro, since both mean the same folder and one overrides the other. Inside the quotes of the std::getenv call the preprocessor leaves the name alone, so the two do not collide.

With the variable unset, the result has to be what it is now. If the macro holds /build/shots, the present lines give /build/shots/page.png, and the new lines give the same path through QDir::absoluteFilePath. With ZQ_SCREENSHOT_DIR=/tmp/before in the environment, the present lines still write /build/shots/page.png, while the new lines write /tmp/before/page.png and /tmp/before/add-track-dialog.png. A second run with /tmp/after then leaves the first pair untouched.

An empty value needs a decision. QDir takes an empty path for the working directory, so ZQ_SCREENSHOT_DIR= would scatter pictures wherever the tests happen to start. I treat empty as unset, which is also what someone clearing the variable for one command most likely expects. A relative value such as shots is accepted and resolved against the working directory. Because the path is made absolute at once, a failure message then shows the full location and not just shots/page.png.

A folder chosen by hand can be wrong in ways that the build folder rarely is: it may lie under a read-only directory, or its name may belong to an ordinary file. Today the result of mkpath is ignored, so such a mistake would first appear as a bare false from save. I check mkpath and print the folder. It answers true for a folder that already exists, so repeated runs are unaffected.

The same holds for the old picture. QFile::remove answers false both when there was no file and when the file could not be deleted, so its result alone can't serve as the check. I ask afterwards whether the file still exists, which separates the two cases. This sharpens the guarantee that the present comment describes: if a stale picture survives, the test fails at that point and doesn't rely on save failing later. Both checks are EXPECT and not ASSERT, because the helper returns a QString and GoogleTest's fatal assertions only work in functions that return void.

I put the folder choice and the preparation of one picture into two small functions and not into the test body. The two pictures need the same steps, and the body currently spells out the path and the removal once for each. Preparing a picture calls mkpath each time, so the folder is created on the first call and merely confirmed on the second. The test then asks for two paths by file name, and the order stays the same: old files go before anything is grabbed.

The save and QImage checks keep their conditions and gain the path as their message, which matters once the location depends on the environment. I don't add a test that sets the variable itself, since that would change the environment of the whole process for the tests that follow. The existing screenshot test covers the default folder on an ordinary run and the chosen one whenever the variable is set. The comment at the top of the file mentions only the build folder, so it has to name the variable as well.

@@ -1,6 +1,7 @@
 // The page and its dialog as a user meets them: the module's page object,
 // activated in a widget of this program, driven with QTest under Qt's
-// offscreen platform. Writes screenshots of both windows into the build folder.
+// offscreen platform. Writes screenshots of both windows into the build folder,
+// or into the folder that ZQ_SCREENSHOT_DIR names in the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,27 @@
     const char* source = std::getenv("ZQ_SOURCE_DIR");
     return QString::fromUtf8(source != nullptr ? source : ".") + QStringLiteral("/samples/") +
            QString::fromLatin1(name) + QStringLiteral(".srt");
+}
+
+/// The folder for the pictures: the one that ZQ_SCREENSHOT_DIR names in the
+/// environment, otherwise the build folder in the macro of the same name.
+QDir ScreenshotFolder() {
+    const char* chosen = std::getenv("ZQ_SCREENSHOT_DIR");
+    // An empty value counts as unset, because QDir would take it for the working directory.
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    return QDir(isChosen ? QString::fromUtf8(chosen) : QStringLiteral(ZQ_SCREENSHOT_DIR));
+}
+
+/// The absolute path for the picture `name`, with its folder created and the
+/// picture of an earlier run removed.
+QString FreshPicturePath(const QString& name) {
+    const QDir folder = ScreenshotFolder();
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << "can't create the folder " << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(name);
+    // remove() also answers false when there was no file, so the check asks what is left.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "can't remove the old picture " << path.toStdString();
+    return path;
 }
 
 /// Runs `action` on the modal window named `name` once it shows, from inside
@@ -375,15 +397,12 @@
     AddSample("russian-cp1251", u"Русский", u"ru");
     ShowPage();
     ClickRow(1);
-    // The folder is created and old pictures removed, so a failed save can't leave an earlier file
-    // that passes the checks at the end.
-    QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
-    const QString pagePicture = QStringLiteral(ZQ_SCREENSHOT_DIR "/page.png");
-    const QString dialogPicture = QStringLiteral(ZQ_SCREENSHOT_DIR "/add-track-dialog.png");
-    QFile::remove(pagePicture);
-    QFile::remove(dialogPicture);
+    // Old pictures are removed here, so a failed save can't leave an earlier file that passes the
+    // checks at the end.
+    const QString pagePicture = FreshPicturePath(u"page.png"_s);
+    const QString dialogPicture = FreshPicturePath(u"add-track-dialog.png"_s);
     ExpectNoButtonCutOff(&m_host);
-    EXPECT_TRUE(m_host.grab().save(pagePicture, "PNG"));
+    EXPECT_TRUE(m_host.grab().save(pagePicture, "PNG")) << pagePicture.toStdString();
 
     WhenModal(u"addTrackDialog"_s, [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(u"pathEdit"_s)->setText(SamplePath("japanese-utf16le-bom"));
@@ -393,14 +412,14 @@
         ExpectNoButtonCutOff(dialog);
         // The dialog must be at least as wide as its layout asks.
         EXPECT_GE(dialog->width(), dialog->sizeHint().width());
-        EXPECT_TRUE(dialog->grab().save(dialogPicture, "PNG"));
+        EXPECT_TRUE(dialog->grab().save(dialogPicture, "PNG")) << dialogPicture.toStdString();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(m_add, Qt::LeftButton);
     // Checked after the click returns, because the dialog's picture is saved inside its modal
     // loop.
-    EXPECT_FALSE(QImage(pagePicture).isNull());
-    EXPECT_FALSE(QImage(dialogPicture).isNull());
+    EXPECT_FALSE(QImage(pagePicture).isNull()) << pagePicture.toStdString();
+    EXPECT_FALSE(QImage(dialogPicture).isNull()) << dialogPicture.toStdString();
 }
 
 }  // namespace
